When TraceOutline looks for contours, it tests each vertex of every row it scans, across the full glyph width, although contours can begin only at a few corners. For wide or sparse glyphs most of that search is wasted, and it is repeated for each glyph converted. The search should consider only vertices where a contour can begin. Points, contour order and starting points must stay exactly the same.

The search for contours runs over the rows from firstRow to lastRow and, in each, over i from 0 to width, testing the low four bits of edges at each vertex. A 64-pixel-wide glyph therefore costs 65 tests per scanned row, even if the row holds one short stroke. The existing comment already states the fact that makes this unnecessary: the first vertex of a contour in scan order has its neighbours on the contour to its right and below it. The code relies on that only to know that it starts at a corner, not to find the corner.

That fact translates directly into the four pixels around a vertex. With ink on the right of the contour, an outer contour begins where the pixel below right is ink while the ones above right and below left are paper; the pixel above left may be either, since two squares may meet there. A hole begins where the pixel below right is paper and the other three are ink. Both tests are a few bitwise operations on two row words, so one step yields the candidates for a whole row. The vertex right of column 63 has no bit, but it needs none, because nothing lies to its right and so no contour can begin there.

Narrowing the scan to the leftmost and rightmost ink columns, as firstRow and lastRow do for rows, would be simpler, but a glyph with ink at both sides would gain nothing. Storing a mask per row during the first pass would need another buffer sized by height. I prefer to compute the masks again from rows, and a small ink lambda lets both passes share the treatment of the rows above the top and below the bottom. The test of the remaining edges has to stay, because a candidate is not always a new contour: in a U shape the top left corner of the right arm matches the pattern, yet the contour begun at the left arm has already passed through it.

Take a 3 by 3 ring with a paper centre. Four vertex rows of four vertices give 16 positions to visit at present. With the masks, row 0 gives only i = 0, the start of the outer contour, row 1 gives only i = 1, the start of the hole, and rows 2 and 3 give none. For a single pixel at column 3 of an 8-wide glyph, the vertex row at its top goes from nine positions to the single candidate i = 3, and the row at its bottom has no candidate.

The order of the contours matters, so I take candidates from the highest bit down with countl_zero, which is ascending i, just as the present loop goes. The tracing inside the loop is untouched, so each contour also keeps its starting direction. Tests should pin down exact points and ends for the ring, the U shape, squares meeting diagonally in both orientations, and a 64-wide glyph with ink in its last column. Comparing against a plain scan of all vertices on arbitrary bitmaps would be a good check of the two patterns.

@@ -30,11 +30,15 @@
     int firstRow = height + 1, lastRow = -1;
     const std::uint64_t inside
         = width >= 64 ? ~std::uint64_t{ 0 } : ~(~std::uint64_t{ 0 } >> width);
+    // The pixels of a row, all paper above the first and below the last.
+    const auto ink = [&](int r) {
+        return r >= 0 && r < height ? rows[std::size_t(r)] & inside : std::uint64_t{ 0 };
+    };
     for (int t = 0; t <= height; ++t) {
         // Bit 63 - i of each word: the pixel right of vertex i (above it, below it), and the one
         // left of it.
-        const std::uint64_t tr = t > 0 ? rows[std::size_t(t - 1)] & inside : 0;
-        const std::uint64_t br = t < height ? rows[std::size_t(t)] & inside : 0;
+        const std::uint64_t tr = ink(t - 1);
+        const std::uint64_t br = ink(t);
         std::uint8_t *row = edges.data() + t * stride;
         std::fill(row, row + stride, 0);
         if (!tr && !br)
@@ -69,9 +73,19 @@
         }
     };
     for (int t = firstRow; t <= lastRow; ++t) {
-        for (int i = 0; i <= width; ++i) {
-            // The first vertex of a contour in this order is a corner of it: its neighbours on
-            // the contour lie right of it and below it.
+        // The first vertex of a contour in this order is a corner of it: its neighbours on the
+        // contour lie right of it and below it. So an outer contour starts where the pixel below
+        // right is ink and those beside that one are paper, a hole where it alone is paper. The
+        // vertex right of column 63, which has no bit, starts none.
+        const std::uint64_t tr = ink(t - 1), br = ink(t);
+        const std::uint64_t tl = tr >> 1, bl = br >> 1;
+        const std::uint64_t outer = br & ~tr & ~bl, hole = tl & tr & bl & ~br;
+        std::uint64_t starts = outer | hole;
+        while (starts) {
+            // From the left, as the top bit is the leftmost vertex.
+            const int i = std::countl_zero(starts);
+            starts &= ~(std::uint64_t{ 1 } << (63 - i));
+            // No edge is left here when a contour begun earlier has passed through.
             while (edges[std::size_t(t * stride + i)] & 0xF) {
                 std::uint8_t &first = edges[std::size_t(t * stride + i)];
                 const int startDir = std::countr_zero(unsigned(first & 0xF));
